The federal tax tests compare the calculator with the IRS schedules only at each bracket top and one cent above it. Apart from a few worked incomes, mostly at 45000, little is checked in the body of a bracket, and the top bracket is barely entered. Please extend the tests to incomes one cent below each top and well inside each of the seven brackets, for all four filing statuses. They should cover the tax owed, the marginal rate and the average rate, and confirm that the published rates and bracket tops add up to the same tax.

The agreement test walks the six bracket tops of each filing status and compares `federalTax` with `irs` at two incomes per top: the top itself and the top plus one cent. That is a good test of the boundaries, because it catches a comparison that puts an income equal to a top in the wrong bracket. It says little about what happens between two boundaries.

The worked values are the obvious place for ordinary incomes, but they are thin outside the single status. Statuses 1, 2 and 3 each have one case, an income of 45000, which falls at 12, 22 and 12 percent. Status 0 adds 9950, 1000000 and 0.01. No worked case has a marginal rate of 24, 32 or 35 percent, although a user with a higher income meets exactly those.

The top bracket needs separate attention because it has no upper end. The loop over `k` runs from 1 to 6, so the agreement test enters the seventh bracket only by the single cent above the sixth top. An income far into that bracket deserves the same comparison of owed tax and marginal rate that the boundaries already get.

I want one systematic income per bracket rather than a long list of hand-picked numbers. A small helper, `insideBracket`, returns the middle of a bracket that has a top, and twice the lower end for the seventh. Both choices derive from `kSchedules`, so they stay inside the right bracket for each status without a second table to keep in step. Random incomes would also reach the interior, but a failure would then be harder to read and repeat, and nothing here needs them.

At the boundaries, the natural addition is the cent on the other side. With `top - 0.01` in the list, each top is checked from below, at the top and from above. For a single filer the worked case gives 995.00 on 9950 at 10 percent, so 9949.99 should give 994.999 at the same rate. Today's loop never asks for that income; the extended one does. The test's name then has to say "either side", since "one cent above" would no longer describe it, and the opening comment needs the same correction.

Inside a bracket, I compare the owed tax with `irs` to the tolerance of 1e-6 used at the tops, and I take the expected marginal rate directly from row `k - 1` of the schedule. Taking it from the row, rather than from `irs`, also confirms that the helper's income lies in the bracket it was meant for. I add one more property: a dollar more raises the tax by the marginal rate. The brackets are thousands of dollars wide, so the extra dollar cannot cross a top from the middle, and twice the lower end has no top above it.

The comparison with `irs` relies on the base amounts typed into the schedule. The planning header also offers `taxRate` for brackets 1 to 7 and `bracketTop`, which it documents as 0 for bracket 0. Those two alone define the tax, so a second test adds it up from them: the full width of each lower bracket times its rate, plus the part of the income in its own bracket. This ties the rates and tops a screen would probably display to the amount actually charged, and it pins bracket 0, which the agreement loop skips by starting at 1.

In that sum, the running total of the lower brackets is kept across the loop over `k`, so each step adds one bracket instead of starting again. The seventh bracket contributes only its partial share, and the test must not ask for a seventh top, because `bracketTop` is documented only up to 6. The guard `k < 7` takes care of that. I compare `taxRate` with the schedule through `EXPECT_DOUBLE_EQ`, since the header promises a fraction but not how it is computed.

For the worked values I choose incomes that fill the missing rates and spread over the statuses. One example is 500000 for a joint filer: the 35 percent row starts at 418850 with a base of 95686, so the tax is 95686 plus 0.35 times 81150, which is 124088.50. The average is 24.8177 percent, written as 24.82, within the 0.005 allowed. Another is 500000 for a married person filing separately, which lands in the 37 percent bracket and owes 153261.25, an average of 30.65 percent. Under the present table neither income is tried.

The average rate gets its own test over the same interior incomes. The check at the end of the existing average test compares `averageTaxRate` with 100 times the tax over the income, using the tax that `federalTax` returned. I compare it with the tax from `irs` instead, so that the expected figure is independent of the code under test. The tolerance of 1e-9 percentage points leaves ample room for rounding, because the taxes involved are only a few hundred thousand dollars.

There is also an ordering worth stating. In the first bracket the average equals the marginal rate, so an exact inequality there would hang on rounding, and I use a near comparison. From the second bracket on, part of the income is taxed at 10 percent and part at more, so the average lies strictly between the first rate and the marginal one. An average computed from the wrong bracket's figures would likely break that ordering, and the message would show the status and the income.

All of this describes behaviour the schedule and the header already promise, so I expect no change in the calculator itself. The existing incomes and assertions stay as they are, and the new ones reuse the same loops over `s` and `k` and the same failure messages, which keeps a failing bracket easy to identify.

@@ -1,5 +1,6 @@
 // Federal income tax: the IRS 2021 rate schedules for all four filing
-// statuses at each bracket top and one cent above, and the one check.
+// statuses at each bracket top, one cent either side of it and well inside
+// each bracket, and the one check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,11 +35,18 @@
     return {row.base + row.rate * (income - row.over), row.rate};
 }
 
-TEST(FederalTax, AgreesWithTheIrsSchedulesAtEveryTopAndOneCentAbove) {
+// An income well inside bracket k, 1..7, of a status: the middle of a
+// bracket that has a top, twice the lower end of the last one.
+double insideBracket(Int64 status, Int64 k) {
+    const double low = kSchedules[status][k - 1].over;
+    return k < 7 ? (low + kSchedules[status][k].over) / 2 : 2 * low;
+}
+
+TEST(FederalTax, AgreesWithTheIrsSchedulesAtEveryTopAndOneCentEitherSide) {
     for (Int64 s = 0; s <= 3; ++s) {
         for (Int64 k = 1; k <= 6; ++k) {
             const double top = kSchedules[s][k].over;
-            for (double income : {top, top + 0.01}) {
+            for (double income : {top - 0.01, top, top + 0.01}) {
                 const Tax want = irs(income, s);
                 const Tax got = federalTax(income, s);
                 EXPECT_NEAR(got.owed, want.owed, 1e-6) << s << " " << income;
@@ -51,6 +59,36 @@
     }
 }
 
+TEST(FederalTax, AgreesWithTheIrsSchedulesInsideEveryBracket) {
+    for (Int64 s = 0; s <= 3; ++s) {
+        for (Int64 k = 1; k <= 7; ++k) {
+            const double income = insideBracket(s, k);
+            const Tax got = federalTax(income, s);
+            EXPECT_NEAR(got.owed, irs(income, s).owed, 1e-6) << s << " " << income;
+            EXPECT_EQ(got.marginal, kSchedules[s][k - 1].rate) << s << " " << income;
+            // A dollar more stays in the bracket and costs its rate.
+            EXPECT_NEAR(federalTax(income + 1, s).owed - got.owed, got.marginal, 1e-6) << s << " " << income;
+        }
+    }
+}
+
+// The tax added up from the rates and the tops alone, without the base
+// amounts that the IRS prints.
+TEST(FederalTax, IsTheSumOfTheTaxInEachBracket) {
+    for (Int64 s = 0; s <= 3; ++s) {
+        EXPECT_EQ(bracketTop(s, 0), 0);
+        double below = 0;  // the tax on the whole of the brackets under k
+        for (Int64 k = 1; k <= 7; ++k) {
+            EXPECT_DOUBLE_EQ(taxRate(k), kSchedules[s][k - 1].rate) << k;
+            const double low = static_cast<double>(bracketTop(s, k - 1));
+            const double income = insideBracket(s, k);
+            EXPECT_NEAR(federalTax(income, s).owed, below + taxRate(k) * (income - low), 1e-6) << s << " " << income;
+            // The last bracket has no top.
+            if (k < 7) below += taxRate(k) * (static_cast<double>(bracketTop(s, k)) - low);
+        }
+    }
+}
+
 TEST(FederalTax, WorkedValues) {
     struct Case {
         Int64 status;
@@ -59,6 +97,10 @@
         {0, 45000, 5648.50, 12.55, 22}, {1, 45000, 5002.00, 11.12, 12}, {2, 45000, 5648.50, 12.55, 22},
         {3, 45000, 5116.00, 11.37, 12}, {0, 9950, 995.00, 10.00, 10},   {0, 1000000, 334072.25, 33.41, 37},
         {0, 0.01, 0.001, 10.00, 10},
+        // The upper brackets.
+        {0, 100000, 18021.00, 18.02, 24},  {0, 180000, 38427.00, 21.35, 32}, {1, 400000, 89654.00, 22.41, 32},
+        {1, 500000, 124088.50, 24.82, 35}, {2, 250000, 62044.25, 24.82, 35}, {2, 500000, 153261.25, 30.65, 37},
+        {3, 70000, 9696.00, 13.85, 22},    {3, 180000, 36977.00, 20.54, 32},
     };
     for (const Case& c : cases) {
         const Tax t = federalTax(c.income, c.status);
@@ -94,6 +136,25 @@
     }
 }
 
+// The average rate is the marginal one in the first bracket, and between
+// the first rate and the marginal one in every later bracket.
+TEST(FederalTax, AverageRateInsideEveryBracket) {
+    for (Int64 s = 0; s <= 3; ++s) {
+        for (Int64 k = 1; k <= 7; ++k) {
+            const double income = insideBracket(s, k);
+            const Tax t = federalTax(income, s);
+            const double got = averageTaxRate(t.owed, income, t.marginal);
+            EXPECT_NEAR(got, 100 * irs(income, s).owed / income, 1e-9) << s << " " << income;
+            if (k == 1) {
+                EXPECT_NEAR(got, 100 * t.marginal, 1e-9) << s << " " << income;
+            } else {
+                EXPECT_GT(got, 100 * kSchedules[s][0].rate) << s << " " << income;
+                EXPECT_LT(got, 100 * t.marginal) << s << " " << income;
+            }
+        }
+    }
+}
+
 TEST(FederalTax, IncomeMustBePositive) {
     for (double income : {0.0, -5.0, -9999999999.0}) {
         const Verdict r = checkIncome(income);
